The tests for running without the crypto library promise that what needs no hash goes on as before, but they cover only part of the daily work. Missing are editing, topping up and deleting a card that already holds a hash, settling a table with such a card, adding an operator or clearing a password, the operator password rules, and upgrading a file with no plain passwords left. Please cover these cases, so that a desk missing the library neither loses a stored password nor gets blocked where no hashing is needed.

The comment at the top of the file ends with a promise of two halves: a place that needs a hash says why and writes nothing, and what needs no hash goes on as before. I read the tests against that sentence. The refusals are well covered. The second half is thinner, and so are the refusals that meet a row which already holds a hash. Those are the cases a running shop has, because its cards and operators exist before the library goes missing.

The rules for comparing passwords come first. The test that names the reason ends with `passwordMatchesStored("p4ss", "p4ss")`, so it shows that a plain stored text is compared as it stands. The opposite mistake deserves a check as well. If the failed derivation fell through to that plain comparison, the stored text `kCardHash` typed as a password would match itself. `Passwords.h` says that no stored hash matches without the library, so `passwordMatchesStored(kCardHash, kCardHash)` must be false.

Operators go through their own functions: `hashOperatorPassword`, `operatorPasswordMatches`, `loginPasswordMatches` and `oldPasswordMatches`. Their declared rule trims the text and ignores case. I therefore check both directions. "SECRET" against `kOperatorHash` is refused by all three comparisons, while " secret " against the plain text "SECRET" is accepted by the login and by the old-password check. An empty entry against a Null stored password is accepted too.

`storedCardPassword` sits between the card editor and the database, and its contract separates two results. No password gives Null, and a password that cannot be hashed gives an empty text. I check Null for the empty entry and an empty string for "p4ss". I do not call `isNull` on the second result, because what `isNull` answers for a variant holding a null `QString` depends on the Qt major version, and the test should not rest on that.

Adding an operator involves no password, so it should work without the library. I add "lily", then try to give her the password "new". `storePassword` has to fail with the text of `why()`, and her row has to read the same before and after. I compare the row with its own earlier value instead of a literal, since the point is that the refusal changes nothing. An empty entry must still match what she has stored.

Clearing a password matters in practice, because it is a way back in for an operator whose hash cannot be checked. The test gives `system` the stored `kOperatorHash`, calls `clearPassword`, and expects the stored value to read as empty and an empty entry to match it. I do not insist on a particular representation beyond that, because the operator rule accepts Null and blank alike.

Editing a card is the most valuable addition. `MemberAccounts.h` says that a loaded form leaves the password box empty and that an edit with an empty box keeps the stored password. Without the library, a careless save could write the empty result of a failed hash over a good one, and the card would then hold no usable password. An edit case with two data rows, in the same shape as `cardSave_data`, covers both paths.

Take card "C7", named "会员", with `kCardHash` stored in `mm`. The form is loaded, the name becomes "改名" and the password boxes take the value from the data row. With "new" the save must be refused with `why()` and `BoxMm`, the name must still be "会员" and the hash unchanged. With an empty password the save must succeed, the name must be "改名", and `mm` must still equal `kCardHash`. The present tests give no answer for either input, since none of them saves over an existing card.

These cases need a card that is complete and already hashed. I could insert a bare row, as the card check does with its H1, N1 and P1 rows, but a row with only a few columns set might trip the editor's own checks for unrelated reasons. So a small helper saves a card without a password through `saveMemberCard` and then writes the hash into `mm`. It returns whether the row was inserted, so each test can verify its own setup. A second helper reads `mm` with `scalar`, because `sqlRows` shows any hash as "<hash>" and could not prove that the exact text survived.

Topping up and deleting never look at the password. For "C7" the top-up of 50 should be done, the hash should stay, and the card should have two `srmx` rows: the one from its creation and the one from the top-up. Deleting the card should then succeed and leave no `user_lb` row for that number. This is a short test, but it would catch a readiness check placed too early in those operations.

The card check already ends with an opening that is refused for a hashed card and one that works for a card without a password. Settling is the other end of the same visit, and a card can be typed there too. The new test opens table 1 without a card, moves the fake clock 30 minutes on, and settles with H1 and "p4ss". The result must not be ok, the rows of `waimxd` must be identical to those before, and `TableInUse` must still say the table is open.

I deliberately do not pin which status the settlement returns. `SettleResult` has both `CardRefused` and `DbError`, and which of them carries this failure would have to be checked in the settlement code. What the header does promise is that any refusal or error writes nothing and leaves the table open. To show that the card alone is the obstacle, the same request with card and password emptied must then settle and free the table. I set the operator and the business date in the request, so neither depends on an earlier test.

The last test shows that an upgrade fails while plain texts wait, and that both "secret" and "abc" stay. Its counterpart is a file that is already upgraded. `upgradePlainPasswords` is declared to return true when there is nothing to do, so with hashes in every operator and card row, plus one operator whose password is Null, it should return true, leave the error invalid and keep the hashes. Otherwise a missing library would report a failure on a file that needs no work. The update covers all rows, so the test does not depend on what the seed contains.

I considered driving more of this through the login and password windows. Their message texts and failure counts for plain passwords are probably settled in the window code, and I would be guessing at them. The functions below the windows state their contracts in the headers, so the checks rest on those. The program itself does not change, and the only further need is the includes for the settlement, the table check and the login rules.

@@ -3,8 +3,11 @@
 
 #include "app/Form_main.h"
 #include "charging/MemberCard.h"
+#include "charging/Settlement.h"
+#include "charging/TableChecks.h"
 #include "foundation/Database.h"
 #include "foundation/DbError.h"
+#include "foundation/Login.h"
 #include "foundation/Operators.h"
 #include "foundation/Passwords.h"
 #include "foundation/Session.h"
@@ -40,6 +43,24 @@
     QString text;
     passwordHashingReady(&text);
     return text;
+}
+
+// Saves a complete card without a password, which needs no hash, then gives it kCardHash as if it
+// had been stored while the library was there. True when the card was inserted.
+bool addHashedCard(TestDb& db, const QString& khao)
+{
+    MemberCardForm form = newMemberCardForm(true);
+    form.box[BoxKhao] = khao;
+    form.box[BoxYhm] = "会员";
+    const CardSaveResult r = saveMemberCard(form, QString(), QDate(2026, 3, 2), "system");
+    db.exec("UPDATE user_lb SET mm=? WHERE khao=?", {kCardHash, khao});
+    return r.inserted;
+}
+
+// The password text of a card exactly as stored (sqlRows would show any hash as "<hash>").
+QString storedCardText(const QString& khao)
+{
+    return scalar("SELECT mm FROM user_lb WHERE khao=?", {khao}).toString();
 }
 
 } // namespace
@@ -78,6 +99,25 @@
                     .isEmpty());
         // A plain stored text is compared as it stands.
         QVERIFY(passwordMatchesStored("p4ss", "p4ss"));
+        // A stored hash is still known as one, so it is never compared as a plain text.
+        QVERIFY(isPasswordHash(kCardHash));
+        QVERIFY(!passwordMatchesStored(kCardHash, kCardHash));
+        QVERIFY(!passwordMatchesStored("", kCardHash));
+        // The card editor's value: Null for no password, an empty text for one not hashed.
+        QVERIFY(storedCardPassword("").isNull());
+        QVERIFY(storedCardPassword("p4ss").toString().isEmpty());
+    }
+
+    // The operators' rules: a hash matches nothing, a plain text or no password needs no hash.
+    void operatorRulesWithoutAHash()
+    {
+        QVERIFY(hashOperatorPassword("SECRET").isEmpty());
+        QVERIFY(!operatorPasswordMatches("SECRET", kOperatorHash));
+        QVERIFY(!loginPasswordMatches("SECRET", kOperatorHash));
+        QVERIFY(!oldPasswordMatches("SECRET", kOperatorHash));
+        QVERIFY(operatorPasswordMatches("", QVariant()));
+        QVERIFY(loginPasswordMatches(" secret ", "SECRET"));
+        QVERIFY(oldPasswordMatches(" secret ", "SECRET"));
     }
 
     void operatorPasswordIsNotChanged()
@@ -91,6 +131,27 @@
         QCOMPARE(err.databaseText(), why());
         QCOMPARE(scalar("SELECT czy_pass FROM czyzd WHERE czy_name='system'").toString(),
                  kOperatorHash);
+    }
+
+    void operatorIsAddedAndClearedWithoutAHash()
+    {
+        TestDb db;
+        QCOMPARE(addOperator("lily"), AddResult::Added);
+        const QString lilyPass = "SELECT czy_pass FROM czyzd WHERE czy_name='lily'";
+        const QStringList before = sqlRows(lilyPass);
+        // A first password needs a hash: refused, and she still has none.
+        QSqlError err;
+        QVERIFY(!storePassword("lily", "new", &err));
+        QCOMPARE(err.databaseText(), why());
+        QCOMPARE(sqlRows(lilyPass), before);
+        QVERIFY(operatorPasswordMatches("", scalar(lilyPass)));
+
+        // Clearing a hash that cannot be checked lets its operator in with an empty entry.
+        db.exec("UPDATE czyzd SET czy_pass=? WHERE czy_name='system'", {kOperatorHash});
+        QVERIFY(clearPassword("system"));
+        const QVariant cleared = scalar("SELECT czy_pass FROM czyzd WHERE czy_name='system'");
+        QVERIFY(cleared.toString().isEmpty());
+        QVERIFY(operatorPasswordMatches("", cleared));
     }
 
     // A typed password must be hashed before the card is saved; an empty one needs no hash.
@@ -125,6 +186,51 @@
         }
     }
 
+    // An edit never loses the stored hash, whether it is refused or saved.
+    void cardEdit_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a typed password stops the edit") << "new" << false;
+        QTest::newRow("an empty box keeps the stored hash") << "" << true;
+    }
+    void cardEdit()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, saved);
+        TestDb db;
+        QVERIFY(addHashedCard(db, "C7"));
+        std::optional<MemberCardForm> form = loadMemberCard("C7");
+        QVERIFY(form.has_value());
+        QVERIFY(form->box[BoxMm].isEmpty());
+        form->box[BoxYhm] = "改名";
+        form->box[BoxMm] = password;
+        form->box[BoxMmAgain] = password;
+        const CardSaveResult r = saveMemberCard(*form, "C7", QDate(2026, 3, 2), "system");
+        QCOMPARE(r.outcome.isOk(), saved);
+        QVERIFY(!r.inserted);
+        QCOMPARE(storedCardText("C7"), kCardHash);
+        const std::optional<MemberCardForm> after = loadMemberCard("C7");
+        QVERIFY(after.has_value());
+        QCOMPARE(after->box[BoxYhm], saved ? QStringLiteral("改名") : QStringLiteral("会员"));
+        if (!saved) {
+            QCOMPARE(r.outcome.text, why());
+            QCOMPARE(r.box, int(BoxMm));
+        }
+    }
+
+    void cardIsToppedUpAndDeletedWithoutAHash()
+    {
+        TestDb db;
+        QVERIFY(addHashedCard(db, "C7"));
+        QVERIFY(topUpMemberCard("C7", "50", "50", QDate(2026, 3, 2), "system").done());
+        QCOMPARE(storedCardText("C7"), kCardHash);
+        // The income row of the new card and that of the top-up.
+        QCOMPARE(sqlRows("SELECT count(*) FROM srmx WHERE khao='C7'"), QStringList{"2"});
+        QVERIFY(deleteMemberCard("C7").succeeded());
+        QVERIFY(sqlRows("SELECT khao FROM user_lb WHERE khao='C7'").isEmpty());
+    }
+
     void cardCheck()
     {
         TestDb db;
@@ -156,6 +262,31 @@
         QCOMPARE(scalar("SELECT count(*) FROM waimxd").toInt(), 0);
         QCOMPARE(TableCommands::openTable(OpenTableRequest::current("1", "N1", "", "", "")).status,
                  TableCommandResult::Status::Done);
+    }
+
+    void settlementWithAHashedCardWritesNothing()
+    {
+        TestDb db;
+        FakeClock clock{dt("2026-03-02 09:30:00")};
+        QVERIFY(addHashedCard(db, "H1"));
+        QCOMPARE(TableCommands::openTable(OpenTableRequest::current("1", "", "", "", "")).status,
+                 TableCommandResult::Status::Done);
+        clock.advanceMinutes(30);
+        const QStringList bill = sqlRows("SELECT * FROM waimxd");
+        SettleRequest request = SettleRequest::current("1", "H1", "p4ss", "", "");
+        request.operatorName = "system";
+        request.businessDate = QDate(2026, 3, 2);
+        const SettleResult refused = settleTable(request);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.outcome().isOk());
+        QCOMPARE(sqlRows("SELECT * FROM waimxd"), bill);
+        QVERIFY(TableInUse("1"));
+
+        // Only the card stood in the way: without it the same bill settles.
+        request.card.clear();
+        request.password.clear();
+        QVERIFY(settleTable(request).ok());
+        QVERIFY(!TableInUse("1"));
     }
 
     void loginSaysWhyWithoutCountingAFailure()
@@ -240,6 +371,22 @@
                          "SELECT mm FROM user_lb WHERE khao='P1'"),
                  (QStringList{"secret", "abc"}));
     }
+
+    // A file already upgraded has nothing to hash, so the missing library is no failure.
+    void upgradeWithNothingPlainSucceeds()
+    {
+        TestDb db;
+        QVERIFY(addHashedCard(db, "H1"));
+        db.exec("UPDATE user_lb SET mm=?", {kCardHash});
+        db.exec("UPDATE czyzd SET czy_pass=?", {kOperatorHash});
+        db.exec("INSERT INTO czyzd(czy_name, czy_pass, sys_tag) VALUES('lily', NULL, 0)");
+        QSqlError err;
+        QVERIFY(upgradePlainPasswords(&err));
+        QVERIFY(!err.isValid());
+        QCOMPARE(storedCardText("H1"), kCardHash);
+        QCOMPARE(scalar("SELECT czy_pass FROM czyzd WHERE czy_name='system'").toString(),
+                 kOperatorHash);
+    }
 };
 
 QTEST_MAIN(TestNoKeyDerivation)
